The journal player tests depend on, and leave traces in, the machine they run on. The save test writes to one fixed name in the temporary directory, so two runs at once can collide and a failed reopen leaves the file behind. It also breaks when the path of that directory contains a space. The environment test removes ADL_ODT_IN for the rest of the process, even if it was set beforehand. These tests should give the same result on any machine and clean up after themselves, and saving under a path with a space should be covered.

The save test builds its path from temp_directory_path() and the constant name biwplan-player-save.json. It removes any file of that name, plays a save line, opens the file in a second BiwplanSession and removes it again at the end. The environment checks sit at the tail of the test about assertions: they set ADL_ODT_IN to on, read it back, unset it and expect nullptr. Both parts touch state that outlives the session, and neither handles it safely.

The fixed name is the first fault. If two runs of the tests share a temporary directory, one can remove the file between the other's save and its Open, and the second then fails although the player is correct. On a shared machine, a file left there by another user may also be impossible to remove or replace. The initial remove call only helps against leftovers of the same user's earlier run.

The cleanup is the second fault. The final remove stands after ASSERT_TRUE on reopened.Open, and a failing ASSERT_TRUE returns from the test body at once. So the file stays behind in exactly the case where something has gone wrong. Cleanup that must always happen belongs in a destructor, not in the last statement of the test.

The third fault is how the journal line is written. The test concatenates "save ", path.string() and a line feed, but a journal line is split into words and save takes at most one path. With a temporary directory of /tmp, the line is save /tmp/biwplan-player-save.json and plays. With a temporary directory of /tmp/my files, the line holds two arguments, /tmp/my and files/biwplan-player-save.json, so it should be refused before any event runs. The test then reports a failure that only reflects the name of a directory.

The environment checks have a similar problem. If ADL_ODT_IN is set to on when the test program starts, the test overwrites it and then removes it, and every later test in the process runs without the variable. If it is absent at the start, the present lines happen to leave things as they were. The outcome therefore depends on who starts the program, and nothing in the test says so.

For the file, I want a small ScratchDirectory class that creates a new directory and removes it with its contents in its destructor. It tries biwplan-player-0, biwplan-player-1 and so on until std::filesystem::create_directory returns true. That function returns false when the directory already exists, so two runs cannot both take the same name. If biwplan-player-0 remains from a run that crashed, the next run simply takes biwplan-player-1. A process id in the name would also separate runs, but it needs a platform header, while this needs only the standard library.

Real failures still have to surface. When the temporary directory is not writable, create_directory throws instead of returning false, so the loop does not spin forever and the test framework reports the exception. In the destructor I use the std::error_code overload of remove_all, because a cleanup problem should not throw while a test is ending. In the save test, the scratch object is declared before the reopened session, so the session is destroyed first and the directory afterwards.

For the journal line, I could put quotes around the path by hand, but then the test would need its own copy of the escaping rules for quotes and backslashes. JournalEvent already promises that Format gives a line the reader takes back as the same event. A helper, SaveLine, therefore makes a Save event from the path and formats it. For /tmp/my files/biwplan-player-0/save.json this yields a line with a single argument. If Make refuses the path, SaveLine records a test failure with the reason, so the empty text it then returns cannot pass unnoticed.

For the variable, the host already has QIVScopedEnv, which is meant for tests: it sets or removes a variable and restores the previous state when it is destroyed. Constructing it with nullptr gives a known starting point, namely that ADL_ODT_IN is absent, and the first check can state that. If the variable was on before the test, it is on again afterwards. I prefer this to saving and restoring the value by hand, which would repeat what the class does.

I also move these checks into a test of their own. They have nothing to do with what assertions look at, and a separate test keeps the guard's lifetime next to the lines that need it. The existing checks for on and for unset remain. I add one between them: env ADL_ODT_IN off must replace on, so that a later value is shown to win over an earlier one.

The space deserves its own test, since otherwise it is exercised only on machines with such a temporary directory. The file name is player save.json inside the scratch directory. Written bare, the path is more than one word, so Play must return an error and the directory must still be empty. Written through SaveLine, the same path must play without error, and a regular file must exist under the full name. I compare the refusal only with the empty string, because its exact wording is not what this test is about.

The product count comparison after reopening stays as it is, since it is what shows that the saved file holds the document. The two remove calls go away, because a new directory starts empty and its destructor clears it. Three includes are needed: JournalEvent.h for the event, string for the text handling and system_error for std::error_code. The comment at the top should also say that files and variables do not outlive their case, so that whoever adds the next case keeps to it.

@@ -3,15 +3,19 @@
  * holds a freshly built sample document. Each result is compared with the first error, formatted
  * as file, line and reason, or with the empty string when every event played. The cases cover
  * refused events, start arguments that name an object, expectations about boxes and transcript
- * lines, environment settings and saving.
+ * lines, environment settings and saving. What a case leaves outside its session, a file or an
+ * environment variable, is put back when the case ends, also when it fails.
  */
 #include "JournalPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "BiwplanSample.h"
+#include "JournalEvent.h"
 #include "JournalReader.h"
 #include "QIVDelayedDestruction.h"
 #include "QIVDlgNotify.h"
@@ -21,6 +25,44 @@
 #include "ZELIBIWFastener.h"
 
 namespace {
+
+// A new, empty directory under the system's temporary one, removed with all it holds when the
+// object goes.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    int number = 0;
+    // create_directory answers false for a directory that exists, so two runs never share one; any
+    // other failure throws.
+    do {
+      _path = parent / ("biwplan-player-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(_path));
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(_path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return _path; }
+
+ private:
+  std::filesystem::path _path;
+};
+
+// The journal line that saves under `path`, quoted by the journal's own formatter where needed.
+std::string SaveLine(const std::filesystem::path& path) {
+  QIVUnicodeString reason;
+  const std::optional<JournalEvent> event =
+      JournalEvent::Make(JournalVerb::Save, {QIVUnicodeString(path.string())}, reason);
+  if (!event) {
+    ADD_FAILURE() << reason;
+    return std::string();
+  }
+  return event->Format().str() + "\n";
+}
 
 class JournalPlayerTest : public ::testing::Test {
  protected:
@@ -107,24 +149,44 @@
                  "expect no-box\n"
                  "expect no-line ZELVekBIWAutoAssignWeldCmd\n"),
             "");
+}
+
+TEST_F(JournalPlayerTest, EnvSetsAndRemovesAVariableOfTheProcess) {
+  // The variable is absent to begin with, and gets back the value it had when the test ends.
+  const QIVScopedEnv restored("ADL_ODT_IN", nullptr);
+  EXPECT_EQ(QIVGetEnv("ADL_ODT_IN"), nullptr);
   // env sets a variable in the process environment and the value unset removes it, as QIVGetEnv
   // shows.
   EXPECT_EQ(Play("env ADL_ODT_IN on\n"), "");
   EXPECT_STREQ(QIVGetEnv("ADL_ODT_IN"), "on");
+  // A later value replaces the earlier one.
+  EXPECT_EQ(Play("env ADL_ODT_IN off\n"), "");
+  EXPECT_STREQ(QIVGetEnv("ADL_ODT_IN"), "off");
   EXPECT_EQ(Play("env ADL_ODT_IN unset\n"), "");
   EXPECT_EQ(QIVGetEnv("ADL_ODT_IN"), nullptr);
 }
 
 TEST_F(JournalPlayerTest, SavesTheDocumentWhereTheJournalSays) {
-  // Any file left by an earlier run is removed first so that the save must create it.
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "biwplan-player-save.json";
-  std::filesystem::remove(path);
-  EXPECT_EQ(Play("save " + path.string() + "\n"), "");
+  // The directory is new and empty, so the save must create the file.
+  const ScratchDirectory scratch;
+  const std::filesystem::path path = scratch.Path() / "save.json";
+  EXPECT_EQ(Play(SaveLine(path)), "");
   BiwplanSession reopened;
   std::string error;
   ASSERT_TRUE(reopened.Open(path.string(), error)) << error;
   // Reopening the file from disk and comparing product counts checks that the saved file holds the
   // document.
   EXPECT_EQ(reopened.Document()->GetAllProducts().Size(), _session->Document()->GetAllProducts().Size());
-  std::filesystem::remove(path);
 }
+
+TEST_F(JournalPlayerTest, SavesUnderAPathThatHoldsASpace) {
+  const ScratchDirectory scratch;
+  const std::filesystem::path path = scratch.Path() / "player save.json";
+  // Written bare, the path is more than one word; save takes one at most, so the journal is refused
+  // and nothing is written.
+  EXPECT_NE(Play("save " + path.string() + "\n"), "");
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
+  // Written as one word, it names the file.
+  EXPECT_EQ(Play(SaveLine(path)), "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+}
